The test that compares jumping in the move record with stepping claims to check the position, the counters, the clocks and the record, but it misses differences. Of each recorded move it compares only one of the four clock values, and it prints clock times rounded. Forward jumps and a refused jump are judged by the move count alone, and playing on after a jump by the record's two counters. Make the comparison cover what it claims, in both directions, with sides that spend different thinking times, so that a jump leaving a wrong state cannot pass unnoticed.

The text that `snapshot` builds is the whole basis on which the `Jump` test judges `jump_to` against stepping. Its comment promises the position, the counters, the clocks and the record. For each entry of the record, though, it writes the cells, the three piece codes and `e.times.upper_after`, and nothing else of the times. `lower_before`, `lower_after` and `upper_before` never reach the text, so two states whose records differ only there compare as equal.

Take an entry whose times are `lower_before` 10, `lower_after` 12.5, `upper_before` 12 and `upper_after` 12, and suppose a jump leaves `lower_after` at 0 in its own copy. Today both texts end that entry with 12 and the check passes. With all four times written, one text holds 10 12.5 12 12 and the other 10 0 12 12, so the check fails and the printed difference points at the value that is wrong.

The second loss is precision. A stream writes a float with six significant digits by default, so clock totals of 1000.25 and 1000.251 both come out as 1000.25. The contract of `jump_to` is that the state is exactly what stepping leaves, and a rounded comparison is weaker than that. Setting the precision to `max_digits10` of `float` gives nine digits, which is enough to tell any two different floats apart. I set it after `print_show` has written its part, so the form of that text stays as it is.

I considered comparing the states field by field instead of through text. `snapshot` is already the place where the file says what must agree, and a failing string comparison shows both sides at once, so I keep that form. The text of a single entry moves into a small helper, because I also want to compare single entries after playing on. I put spaces between the cells there too: today the column and row numbers run together, and a drop from column 11 is awkward to read in a failure message.

Comparing more clock values helps only if the clocks hold something worth comparing. The random game makes its moves without letting any thinking time pass, so the recorded times probably come from the game's own short pauses and stay small. I let 2.5 seconds pass before each even `n` and 4 seconds before each odd one. The sides take turns, so their totals should drift apart, and a mix-up of the lower and upper clocks would then show. The choice of moves comes from the seeded generator and the legal moves, so the waiting should not change which game is played.

The direction matters as well. The present loop walks from the end to the start and compares every position on the way. For the way forward there is one jump from the start to `end / 2`, and only `record_count` is checked after it. A forward jump that put the pieces right and the clocks wrong would pass. The clocks are the likely place for such a slip, since stepping forward takes the times after the move just replayed, while stepping back presumably restores the times from before the move undone.

So I add the mirror image of the first loop. When the backward loop ends, `stepped` stands at move 0, and I keep that state as `start`. For each `n` from 1 to `end`, a fresh game jumps from `start` to `n` while `stepped` goes forward by one move, and the two snapshots must agree. `stepped` no longer stands at the start afterwards, so the game `g` used by the rest of the test has to be built from `start`. Otherwise its jump to `end / 2` would quietly turn into a backward one.

The refused jump to `end + 1` has the same weakness. The header says that nothing changes when the record cannot be stepped that far, yet only `record_count` is looked at. An implementation that moved the clocks or raised the turn notice before refusing would pass. I take a snapshot before the refused call and require the same text after it, and I keep the existing count check beside it.

The last part plays on after a jump and checks that `record_count` and `record_end` are both `end / 2 + 1`. That does not show which move ended up in the last entry, or whether the earlier ones survived. I check that the destination of the new entry is that of `choices[0]`, and that entries 1 to `end / 2` still match those of the game first played. I leave the origin out, because the record may name the row of a drop either by the hand cell or by the slot, and the destination has no such ambiguity.

All of these expectations follow from the stated contract of `jump_to` or from what a record entry means, so they should hold for the program as it stands. I deliberately do not compare the result of playing on with a game that was stepped to the same place. The two games read different clocks while they get there, so the thinking time charged to the next move could differ without anything being wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/null_platform.h"
 #include "core/rules.h"
@@ -469,18 +470,30 @@
 namespace rindou::test {
 namespace {
 
+// Enough digits to tell any two different clock times apart.
+constexpr int CLOCK_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// One entry of the record with nothing left out: the cells, the pieces and
+// the clocks of both sides before and after the move.
+std::string entry_in_full(const RecordEntry& e) {
+    std::ostringstream out;
+    out.precision(CLOCK_DIGITS);
+    out << e.from_col << ' ' << e.from_row << ' ' << e.to_col << ' ' << e.to_row << ' '
+        << e.piece_before << ' ' << e.captured << ' ' << e.piece_after << ' '
+        << e.times.lower_before << ' ' << e.times.lower_after << ' '
+        << e.times.upper_before << ' ' << e.times.upper_after << '\n';
+    return out.str();
+}
+
 // What stepping and jumping must agree on: the position, the counters, the
 // clocks and the record.
 std::string snapshot(const GameState& s) {
     std::ostringstream out;
     print_show(s, out);
+    out.precision(CLOCK_DIGITS);
     out << s.upper_time_total << ' ' << s.lower_time_total << ' ' << s.turn_notice_pending << ' '
         << s.timer_enabled << '\n';
-    for (int i = 1; i <= s.record_end; ++i) {
-        const RecordEntry& e = s.record[static_cast<size_t>(i)];
-        out << e.from_col << e.from_row << e.to_col << e.to_row << ' ' << e.piece_before << ' '
-            << e.captured << ' ' << e.piece_after << ' ' << e.times.upper_after << '\n';
-    }
+    for (int i = 1; i <= s.record_end; ++i) out << entry_in_full(s.record[static_cast<size_t>(i)]);
     return out.str();
 }
 
@@ -492,6 +505,8 @@
         const std::vector<Choice> choices = legal_choices(t.g.st);
         if (choices.empty()) break;
         const Choice& m = choices[static_cast<size_t>(rng.below(static_cast<int>(choices.size())))];
+        // The sides think for different times, so that their clocks differ.
+        t.io.advance(n % 2 == 0 ? 2.5 : 4.0);
         t.move(m.c1, m.r1, m.c2, m.r2, m.must_promote);
     }
     const int end = t.g.st.record_count;
@@ -506,11 +521,22 @@
         EXPECT_EQ(snapshot(jumped.st), snapshot(stepped.g.st)) << "at move " << n;
         if (n > 0) now(stepped.g, step_back(stepped.g));
     }
-    // From the start forward again, and past the record's end nothing moves.
-    GameInPlay g(stepped.g.st, Ports{});
+    // From the start forward again: each jump gives what stepping forward
+    // to the same move leaves.
+    const GameState start = stepped.g.st;
+    for (int n = 1; n <= end; ++n) {
+        GameInPlay jumped(start, Ports{});
+        ASSERT_TRUE(jump_to(jumped, n)) << n;
+        now(stepped.g, step_forward(stepped.g));
+        EXPECT_EQ(snapshot(jumped.st), snapshot(stepped.g.st)) << "forward to move " << n;
+    }
+    // Past the record's end the jump is refused and nothing changes.
+    GameInPlay g(start, Ports{});
     EXPECT_TRUE(jump_to(g, end / 2));
     EXPECT_EQ(g.st.record_count, end / 2);
+    const std::string before = snapshot(g.st);
     EXPECT_FALSE(jump_to(g, end + 1));
+    EXPECT_EQ(snapshot(g.st), before);
     EXPECT_EQ(g.st.record_count, end / 2);
     // Playing on after a jump discards the moves beyond, as stepping back
     // does: the record ends at the move played.
@@ -521,6 +547,15 @@
     on.move(choices[0].c1, choices[0].r1, choices[0].c2, choices[0].r2, choices[0].must_promote);
     EXPECT_EQ(on.g.st.record_count, end / 2 + 1);
     EXPECT_EQ(on.g.st.record_end, end / 2 + 1);
+    const RecordEntry& played = on.g.st.record[static_cast<size_t>(end / 2 + 1)];
+    EXPECT_EQ(played.to_col, choices[0].c2);
+    EXPECT_EQ(played.to_row, choices[0].r2);
+    // The moves before it stay as they were first played.
+    for (int i = 1; i <= end / 2; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        EXPECT_EQ(entry_in_full(on.g.st.record[entry]), entry_in_full(t.g.st.record[entry]))
+            << "move " << i;
+    }
 }
 
 // The computer walled in can only pass: the person moves, the computer
